Several scene and dimming tests pass even when the behaviour they describe does not happen. A refused dimming scene is checked before its timer could fire. A saved scene is called while the channel still holds the saved value. The minimum scene test counts applies but ignores the value. The auto-stop test dims long enough to reach the top of the range first, and the interruption test never confirms that a dimming was running. Please make these five tests fail when the behaviour is missing, so that a regression in scene calls or dimming cannot slip through. Device behaviour stays as it is.

These five tests share one flaw: each describes a cause and an effect, but the effect it checks can also come about without that cause. I treat this as a bug in the test logic. The device code is not in question, so every new expectation has to hold for the program as it stands. My aim is to arrange the inputs so that only the described behaviour can produce the expected result.

In the prepareSceneCall() test, callScene(12, false) is followed at once by a check that applies is empty. Generic dimming writes its steps from a timer, so a step that was wrongly scheduled would not be recorded yet. I let the clock run for a second before checking. I also want a positive control, because an empty list proves little if scene 12 would not dim anyway. With prepareResult set to true, the same scene has to give one dimming apply within 100 ms, from the step at 10 ms. The next step is due only at 310 ms, so the count of one is not close to a boundary.

That control extends preparedScenes, so I keep the existing comparison with {5, 12} where it is and compare with {5, 12, 12} after the accepted call. The accepted dimming would otherwise still be running when the test ends, so I stop it explicitly through dimChannel with dimModeStop.

The saved-scene test sets the hardware to 64, saves scene 20 and calls it straight away. The save reads 64 back, so the channel already holds 64 when the call starts. A call that merely wrote the channel's current value again would therefore also record 64. If I move the hardware to 30 between the save and the call, the two sources differ: a correct call still applies 64, while one that repeats the value it has just read back applies 30. The undo capture should then hold 30, which confirms that the read-back took place before the scene value was loaded. I also check the stored scene value directly, so that a failure shows whether the save or the call is at fault.

The minimum-scene test has two gaps. It calls callSceneMin(16) while no value is waiting, and for scene 5 it checks only that one apply happened. The test device records NaN for a channel that is not pending, so an apply carrying no value at all would satisfy the count. I request the value 1 before both calls. The dontCare scene then has something it could wrongly write, and the test can require that the request is still pending and that the hardware still holds 50. The call of scene 5 must then deliver exactly 1 and clear the pending state.

The auto-stop test is the least obvious case. A channel crosses its full range in 7 seconds, so a dimming that starts at 50 on a 0 to 100 channel reaches the top after about 3.5 seconds. The auto-stop is due at 5 seconds, and the test looks only after 6. By then the value is at 100 with or without a working auto-stop, and a dimming that ended at the limit would look just like one that the timer ended.

Starting at 10 separates the two. The steps fall at 10 ms and every 300 ms after that, so the last one before 5 seconds is at 4810 ms, which makes 17 steps. Each step adds 300.0 / 7000 * 100, about 4.29, so the value ends near 82.86, clearly below 100. The following step would come at 5110 ms, which leaves a comfortable margin on both sides of the auto-stop. The exact count replaces the check for more than zero steps and is strictly stronger. I set the channel and hardwareValues together, so that a read-back could not bring the old value in again.

I considered shortening the auto-stop instead, since a one-second limit would also end below the top when starting from 50. I prefer to keep the 5 seconds and change the starting value, because the duration is what the test already exercises and the arithmetic stays easy to follow.

The interruption test takes its count of dimming applies only after callScene(17, false) and then checks that the count does not grow. If scene 43 never started a dimming, that count would be zero before and after, and the test would still pass on the 75 from scene 17. I require one dimming apply and a hardware value above 50 before the interrupting call. At the end, the last apply must not be a dimming step and the channel must hold 75 as well as the hardware.

The remaining risk is that the exact step counts depend on the test clock firing timers at their due times. The existing expectation of steps at 10 ms and 310 ms probably relies on the same property, so I accept it here. No helper, fixture or device interface has to change for any of this.

@@ -155,8 +155,17 @@
   EXPECT_FALSE(device->channel(0).needsApplying());
   EXPECT_TRUE(log.has(LOG_DEBUG_LVL, "Device level prepareSceneCall() returns false -> no more actions"));
   device->callScene(12, false);   // dimming scenes ask too
+  // Dimming steps come from a timer, so a wrongly started dimming shows only once the clock has run.
+  loop.advanceTestClock(Second);
   EXPECT_TRUE(device->applies.empty());
   EXPECT_EQ((std::vector<int>{5, 12}), device->preparedScenes);
+  // The same scene dims when the device agrees, so it was the refusal that kept the output still.
+  device->prepareResult = true;
+  device->callScene(12, false);
+  loop.advanceTestClock(100 * MilliSecond);
+  EXPECT_EQ(1u, dimApplies());   // the step at 10 ms
+  EXPECT_EQ((std::vector<int>{5, 12, 12}), device->preparedScenes);
+  device->dimChannel(device->channelAt(0, false), dimModeStop);
 }
 
 TEST_F(SceneCallTest, DeviceWithoutSceneSettingsIgnoresScenes)
@@ -197,19 +206,32 @@
   device->hardwareValues[0] = 64;
   // The save reads back 64, and the later call applies exactly that value.
   device->saveScene(20);
+  EXPECT_DOUBLE_EQ(64, device->scenes().getScene(20)->sceneValue(0));
+  // The hardware changes before the call, so the 64 can come only from the scene and not from the
+  // value that the save left in the channel.
+  device->hardwareValues[0] = 30;
   device->callScene(20, false);
   ASSERT_EQ(1u, device->applies.size());
   EXPECT_DOUBLE_EQ(64, device->applies[0].values[0]);
+  EXPECT_DOUBLE_EQ(64, device->hardwareValues[0]);
+  // The 30 was read back before the scene value was loaded.
+  ASSERT_TRUE(device->getUndoCapture());
+  EXPECT_DOUBLE_EQ(30, device->getUndoCapture()->sceneValue(0));
 }
 
 TEST_F(SceneCallTest, MinimumSceneAppliesThroughTheOutput)
 {
+  // The value waits before both calls, so an apply by the dontCare scene would write it.
+  device->channel(0).setChannelValue(1, 0, false);
   device->callSceneMin(16);   // dontCare: nothing
   EXPECT_TRUE(device->applies.empty());
-  device->channel(0).setChannelValue(1, 0, false);
-  // A scene that is not dontCare gives exactly one apply.
+  EXPECT_TRUE(device->channel(0).needsApplying());
+  EXPECT_DOUBLE_EQ(50, device->hardwareValues[0]);
+  // A scene that is not dontCare gives exactly one apply, which carries the waiting value.
   device->callSceneMin(5);
-  EXPECT_EQ(1u, device->applies.size());
+  ASSERT_EQ(1u, device->applies.size());
+  EXPECT_DOUBLE_EQ(1, device->applies[0].values[0]);
+  EXPECT_FALSE(device->channel(0).needsApplying());
 }
 
 TEST_F(SceneCallTest, AreaDimmingStopsByItselfUnlessContinued)
@@ -288,25 +310,37 @@
   device->dimChannelForArea(device->channelAt(0, false), dimModeUp, 0, 5 * Second);
   loop.advanceTestClock(Second);
   EXPECT_TRUE(device->applies.empty());
+  // Start low: from 50 the value would reach 100 after 3.5 s, before the auto-stop is due.
+  device->channel(0).syncChannelValue(10, true);
+  device->hardwareValues[0] = 10;
   device->dimChannelForArea(device->channelAt(0, false), dimModeUp, -1, 5 * Second);   // negative area: no test
-  // The 5 s auto-stop ends the dimming, after which no further step follows.
+  // The 5 s auto-stop ends the dimming, after which no further step follows. The steps before it
+  // are at 10 ms, 310 ms and so on up to 4810 ms, 17 in total.
   loop.advanceTestClock(6 * Second);
-  EXPECT_GT(dimApplies(), 0u);
   size_t stopped = dimApplies();
+  EXPECT_EQ(17u, stopped);
+  double value = device->channel(0).getChannelValue();
+  EXPECT_NEAR(10 + 17 * 300.0 / 7000 * 100, value, 1e-9);   // about 82.86, below the limit
   loop.advanceTestClock(Second);
   EXPECT_EQ(stopped, dimApplies());   // stopped by itself
+  EXPECT_DOUBLE_EQ(value, device->channel(0).getChannelValue());
 }
 
 TEST_F(SceneCallTest, NonDimmingSceneInterruptsADimming)
 {
   device->callScene(43, false);   // area 1, dim up
   loop.advanceTestClock(100 * MilliSecond);
+  // The step at 10 ms has reached the hardware, so there is a running dimming to interrupt.
+  ASSERT_EQ(1u, dimApplies());
+  EXPECT_GT(device->hardwareValues[0], 50);
   // The normal call stops the area dimming first and then writes scene 17's 75.
   device->callScene(17, false);
   size_t dims = dimApplies();
   loop.advanceTestClock(2 * Second);
   EXPECT_EQ(dims, dimApplies());
+  EXPECT_FALSE(device->applies.back().forDimming);   // the scene's apply is the last one
   EXPECT_DOUBLE_EQ(75, device->hardwareValues[0]);
+  EXPECT_DOUBLE_EQ(75, device->channel(0).getChannelValue());
 }
 
 TEST_F(SceneCallTest, ChannelStatesWriteAppliesOnceAfterAllChannels)
